When the main window is minimised, it vanishes from the task bar and says nothing. The notification icon it leaves behind carries only a fixed program name. Someone with two runs open, on different account sets or as different users, cannot tell the icons apart. The icon's tool tip and its menu should name the account set and the user, worded as in the status bar, and the menu should mark the command that brings the window back as its default. The first time a window goes there, a short notice should say how to restore it, and clicking the notice should do so. The status bar texts stay as they are.

Minimising this window is more than a window-state change. When a notification area is available, `changeEvent` creates a `QSystemTrayIcon`, shows it and then hides the window through a zero-length timer. From then on, the icon is all the main window leaves on screen, so whatever the user needs to know about the run has to be on that icon or in its menu.

At present, almost nothing is there. The tool tip is a string literal holding a fixed name, set once when the icon is created. The menu has two commands, "主控界面" and "退出系统", and no information. The account set and the user do appear in the window, in the texts that `ShowCaptionAndStatus` and `showEvent` write to `m_panels`, but those labels are hidden together with the window.

Take two runs side by side, one on the account set 测试帐套 and the other on 测试帐套二, both signed in as 老板. Under the present lines, both icons give the same tool tip and the same two commands. The user has to restore one to find out which it is. With the new lines, the first icon's tool tip has the program's title, then "当前帐套：测试帐套", then "当前用户：老板". The second differs in its middle line, and each menu starts with the same two identifying lines.

The wording should come from one place. The "当前用户：" text is already built twice, and a third and fourth copy for the tool tip and the menu could easily drift apart. I therefore put the account-set text and the user text into two small file-local functions and let the status panels use them too. The first panel still appends " 当前操作：" and the looked-up name, so its full text is identical to today's. The tests that compare both panels exactly should keep passing for that reason.

I considered copying the text out of the panel labels instead. The first label also contains the current operation, which does not help to tell two runs apart and makes a tool tip longer. Reading `core::login()` directly gives just the two values I want and costs no database access, because the session is held in memory. For the first line of the tool tip I use `ui::programTitle()`, which is declared as the program's own name, rather than another literal. It is still worth checking that its value reads well there.

The tool tip and the heading lines must not be frozen at the moment the icon is created. The icon lives as long as the window and is reused at each later minimise, so I refresh the names every time, just before `m_tray->show()`. `ShowCaptionAndStatus` does the same when an icon exists, so that a refreshed status bar and the icon agree. During construction `m_tray` is null, and the condition simply skips that step.

The header is not part of this change, so I have no new members in which to keep the two heading actions. I give them object names and find them through the context menu, which fits the way the icon and the menu already carry object names. The headings are disabled actions followed by a separator, so they read as information and cannot be triggered. `QMenu` owns the actions it creates, so `findChild` on the menu finds them and they need no cleanup of their own.

One edge case belongs to menus alone. A `QAction` text treats "&" as a mnemonic marker, so an account set called A&B would appear as AB with the B marked. Doubling the character to "A&&B" in the menu text makes the menu show "当前帐套：A&B". The tool tip receives the undoubled text, since a tool tip does not use the marker in that way. An empty user name just leaves "当前用户：" with nothing after it, exactly as the status bar does.

A single click on the icon already restores the window through the `activated` handler, but nothing in the menu hints at that. Making "主控界面" the default action is the usual way to express it, and most styles draw that entry in bold. Both command texts stay the same and keep their order, and they still call `restoreFromTray` and `exitFromTray`, so only the presentation changes there.

The other gap is the silent disappearance. Someone who minimises the window for the first time may take it for closed and start the program again. A notice from the icon itself suits this better than a box through `ui::showMessage`, which would demand an answer right after the user asked for the window to go away. I show it only when the icon has just been created, so each window gives it once, and only where `QSystemTrayIcon::supportsMessages()` is true. The icon has to be visible first, so the notice comes after `show()`. The new-icon condition must be remembered before the creation block, because `m_tray` is no longer null afterwards.

Clicking the notice should do what its text promises, so `messageClicked` leads to `restoreFromTray`. I keep the same `!isVisible()` condition that the icon's click uses, because a notice may still be on screen after the window is back, and a late click should not maximise a window the user has since resized. On a desktop without a notification area, `changeEvent` still returns before any of this, and the window stays on the task bar.

The tests should keep pinning the exact status panel texts, which guards the shared wording. Where a notification area exists, a test could minimise the window, check that the tool tip contains both panel-style lines, and check that the menu begins with two disabled entries. It could also use an account set with "&" in its name. A second minimise should refresh the names without a second notice, though that part is probably easier to check by hand on a real desktop.

@@ -8,6 +8,7 @@
 #include "client/core/Rights.h"
 #include "platform/ui/Messages.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QIcon>
@@ -19,6 +20,51 @@
 
 namespace vt::mainwindow {
 
+namespace {
+
+// What tells one run from another, worded the same in the status bar and in
+// the notification area.
+QString accountSetText()
+{
+    return QStringLiteral("当前帐套：") + core::login().accountSetName;
+}
+
+QString userText()
+{
+    return QStringLiteral("当前用户：") + core::login().userName;
+}
+
+// The lines at the head of the tray menu, by object name.
+const QString kTrayAccountSet = QStringLiteral("mnuTrayAccountSet");
+const QString kTrayUser = QStringLiteral("mnuTrayUser");
+
+// A line of the tray menu that only tells something; nameRunInTray fills it.
+void addTrayHeading(QMenu *menu, const QString &name)
+{
+    QAction *item = menu->addAction(QString());
+    item->setObjectName(name);
+    item->setEnabled(false);
+}
+
+// A menu takes "&" for a shortcut mark; doubled, it shows as itself.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Names the run in the icon's tool tip and at the head of its menu.
+void nameRunInTray(QSystemTrayIcon *tray)
+{
+    tray->setToolTip(QStringList{ui::programTitle(), accountSetText(), userText()}.join(QLatin1Char('\n')));
+    const QMenu *menu = tray->contextMenu();
+    if (auto *item = menu->findChild<QAction *>(kTrayAccountSet))
+        item->setText(menuText(accountSetText()));
+    if (auto *item = menu->findChild<QAction *>(kTrayUser))
+        item->setText(menuText(userText()));
+}
+
+} // namespace
+
 void MDIFrmMain::ShowCaptionAndStatus()
 {
     // The company of the company information, as every print heads with;
@@ -26,10 +72,12 @@
     const QString company = core::LookupValue(QStringLiteral("inf_baseinf"), QStringLiteral("id"), QStringLiteral("cname"),
                                               QStringLiteral("1"));
     setWindowTitle(company.isEmpty() ? core::ClsBaseinf().sCname : company);
-    m_panels[0]->setText(QStringLiteral("当前帐套：") + core::login().accountSetName + QStringLiteral(" 当前操作：")
+    m_panels[0]->setText(accountSetText() + QStringLiteral(" 当前操作：")
                          + core::LookupValue(QStringLiteral("inf_ModeHead"), QStringLiteral("code"),
                                              QStringLiteral("Cname"), QStringLiteral("HYCZ")));
-    m_panels[1]->setText(QStringLiteral("当前用户：") + core::login().userName);
+    m_panels[1]->setText(userText());
+    if (m_tray)
+        nameRunInTray(m_tray);
 }
 
 QLabel *MDIFrmMain::statusPanel(int index) const
@@ -85,7 +133,7 @@
     QMainWindow::showEvent(event);
     // The window is built while the login's password check runs; the user's
     // name is the session's only once the check passed.
-    m_panels[1]->setText(QStringLiteral("当前用户：") + core::login().userName);
+    m_panels[1]->setText(userText());
 }
 
 void MDIFrmMain::changeEvent(QEvent *event)
@@ -97,25 +145,40 @@
     // that it can always be brought back.
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    if (!m_tray) {
+    const bool firstTime = !m_tray;
+    if (firstTime) {
         m_tray = new QSystemTrayIcon(this);
         m_tray->setObjectName(QStringLiteral("TrayIcon"));
         QIcon icon = windowIcon();
         if (icon.isNull())
             icon = style()->standardIcon(QStyle::SP_ComputerIcon);
         m_tray->setIcon(icon);
-        m_tray->setToolTip(QStringLiteral("Vantorra"));
         auto *menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("mnuTray"));
-        menu->addAction(QStringLiteral("主控界面"), this, &MDIFrmMain::restoreFromTray);
+        addTrayHeading(menu, kTrayAccountSet);
+        addTrayHeading(menu, kTrayUser);
+        menu->addSeparator();
+        // The default entry: what a click on the icon does as well.
+        menu->setDefaultAction(
+            menu->addAction(QStringLiteral("主控界面"), this, &MDIFrmMain::restoreFromTray));
         menu->addAction(QStringLiteral("退出系统"), this, &MDIFrmMain::exitFromTray);
         m_tray->setContextMenu(menu);
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] {
+            if (!isVisible())
+                restoreFromTray();
+        });
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::Trigger && !isVisible())
                 restoreFromTray();
         });
     }
+    nameRunInTray(m_tray);
     m_tray->show();
+    // The window leaves the task bar: said once, with the way back.
+    if (firstTime && QSystemTrayIcon::supportsMessages())
+        m_tray->showMessage(ui::kDefaultTitle,
+                            QStringLiteral("系统仍在运行。单击图标或选择“主控界面”即可恢复窗口。"),
+                            QSystemTrayIcon::Information);
     QTimer::singleShot(0, this, &QWidget::hide);
 }
 
